Most candidates and triples that reach the finder checks in a busy picture are look-alikes, and the checks keep working on them after the answer is settled. The diagonal check walks both sides of the centre even when the rings on the first side already rule out 1:1:3:1:1. The module check searches for ring edges along the second axis after the first axis has none, and checking a whole triple measures the same axes again for each finder. Look-alikes should be dropped sooner, with the same verdicts and misread counts for callers as today.

These checks decide whether something that looks like a finder pattern really is one. DiagonalRatio collects five run lengths along a diagonal and passes them to Ratio, and FinderMisreads reads the modules of one finder in a frame built from the triple. Both are correct as far as I can see. The trouble is what they cost when the answer is no, which is probably the usual answer in a busy picture.

In DiagonalRatio the loop over sign walks core, light ring and dark ring one way and then the other, and the array is judged only once both sides are complete. Nothing inside the loop looks at a count beyond holding it to limit and storing it. If the first side has no light ring at all, the second side is still walked, although a zero ring run can never pass. A dark ring that merges into a dark surround is followed for up to limit pixels for the same hopeless result.

Ratio itself tells me what may be rejected early. It accepts a single run when ten times the distance between seven times the run and the total is at most six times the total. That places each ring run between 0.4 and 1.6 modules, where a module is a seventh of the total. Two runs that both pass therefore differ by a factor of at most four, whatever the total turns out to be. That bound needs no knowledge of the other side, so it can be applied as soon as both rings on one side are counted.

I put the factor in a constant, kRunSpread, with the reason beside it, because it follows from the tolerance in Ratio and has to move if that tolerance moves. The dark ring run is also capped at four times the light ring plus one pixel, or at limit where that is smaller. One pixel past the factor is enough to prove the mismatch, so counting further gains nothing.

An example shows the difference. Suppose limit is 58, the core runs 5 pixels beyond the centre, the light ring is 2 pixels wide and the dark ring runs into a large dark area. Today the dark run is counted to 58, and then the other side adds perhaps 5, 4 and 4. The array is 4, 4, 11, 2, 58 with a total of 79, and Ratio refuses it because 58 is far more than one module. With the cap, the dark run stops at 9, which is more than four times 2, and the function returns false after 16 pixels instead of 78.

A clean finder gives the same array as before. With 6 core pixels one way, 5 the other and rings of 4, the cap for each dark ring is 17, so the run of 4 ends by itself. The runs are 4, 4, 12, 4, 4 and Ratio still makes the final decision. The early test only refuses what Ratio would refuse, and it never accepts anything on its own.

It is tempting to reject every run that reaches limit as well, but that would not be safe. If the ring runs all equal limit and the core is capped on both sides, Ratio can still accept the array, because its tolerance for the centre is wide. Rejecting there would change a verdict. So a run that stops at limit is stored as it is today, and only a zero run or a spread above four ends the walk.

FinderMisreads has a similar delay. It calls RingEdge four times, twice along each axis, and only then checks whether either axis failed in both directions. With a Module of 4 the reach is 36 pixels, so on a large dark area each of the four walks can cover that distance before 64 comes back. Testing axis A right after its own two walks halves this, and axis B needs a test only after its own pair. The case where a single direction fails is untouched, since the other side still stands in for it.

The axes are the other repeated work. They depend on the triple alone, yet they are derived inside FinderMisreads, which ReadsAsFinders calls once per finder. For centres at (50, 50), (150, 50) and (50, 150), every call finds two lengths of 100 and the unit steps (1, 0) and (0, 1). A triple that passes all three finders takes six square roots where two would do.

I split that derivation into AxesOf, which returns an empty optional when a leg has no length or no finite one. The reading of one finder becomes MisreadsAlong, which receives the axes. FinderMisreads keeps its signature, still checks the index first and still answers 64 for an index outside 0 to 2 or for unusable axes. ReadsAsFinders obtains the axes once and returns false when there are none, which matches today, because 64 is above kMaxFinderMisreads.

I considered finding the ring edges of all three finders before reading any modules, so that a triple with one bad finder would fail before any module is sampled. I decided against it: the walks probably touch more pixels than the 64 module reads do, so a triple whose first finder reads badly would become dearer to reject. Finder by finder remains the better order, and the loop that counts square and round misreads keeps its own exit once both pass limit.

The arithmetic of the frame has to stay identical, since a sample position that falls on a pixel boundary could otherwise land in the neighbouring pixel. The axes are still the same differences divided by the same lengths, in double, and the centre and module sizes are computed from them as before. The two helpers are free functions, so FinderDark needs its class name in front there, and everything new stays in an unnamed namespace, so the header needs no change.

Tests should pin down equality with the old behaviour more than speed. For the diagonals I would cover a finder whose dark ring touches a dark surround, one cut by the edge of the picture, and runs at exactly four times and just over four times the neighbouring ring. For the triple, coinciding centres must give 64 and a false verdict, as must a plane that is entirely dark. It is also worth checking that ReadsAsFinders agrees with three separate FinderMisreads calls on the same triple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornak {
 
@@ -28,9 +29,13 @@
   return -1;
 }
 
+// Two runs that Ratio both takes for single modules differ at most by this
+// factor: its tolerance puts each between 0.4 and 1.6 modules.
+constexpr int32_t kRunSpread = 4;
+
 // Whether the line through (x, y) along the diagonal step (dx, dy) crosses
 // dark core, light ring, dark ring either way in 1:1:3:1:1 (light for dark
-// where light is set).
+// where light is set). Gives up at the first ring run that rules it out.
 bool DiagonalRatio(const TBitRows& rows, int32_t x, int32_t y, int32_t dx, int32_t dy,
                    int32_t limit, bool light) {
   const auto inside = [&rows](int32_t px, int32_t py) {
@@ -43,18 +48,25 @@
   // core, then the light ring, then the dark ring.
   for (const int32_t sign : {1, -1}) {
     int32_t px = x + sign * dx, py = y + sign * dy;
+    int32_t ring = 0;  // the light ring's run on this side
     for (int32_t run = 0; run < 3; ++run) {
       const bool wantDark = run != 1;
+      // One pixel past the spread is enough to turn the dark ring down.
+      const int32_t cap = run == 2 ? std::min(limit, kRunSpread * ring + 1) : limit;
       int32_t count = 0;
-      while (inside(px, py) && dark(px, py) == wantDark && count < limit) {
+      while (inside(px, py) && dark(px, py) == wantDark && count < cap) {
         px += sign * dx;
         py += sign * dy;
         ++count;
       }
-      if (run == 0)
+      if (run == 0) {
         v[2] += count;
-      else
-        v[static_cast<size_t>(sign > 0 ? 2 + run : 2 - run)] = count;
+        continue;
+      }
+      if (run == 1) ring = count;
+      // Ratio would refuse these whatever the other runs are.
+      if (count == 0 || count > kRunSpread * ring || ring > kRunSpread * count) return false;
+      v[static_cast<size_t>(sign > 0 ? 2 + run : 2 - run)] = count;
     }
   }
   ++v[2];  // the centre itself
@@ -74,21 +86,32 @@
          DiagonalRatio(rows, x, y, 1, -1, limit, light);
 }
 
-int32_t TFinderCheck::FinderMisreads(const TPlaneBoolean& plane, const TFinderTriple& triple,
-                                     int32_t index, int32_t limit) {
-  constexpr int32_t kAll = 64;
-  if (index < 0 || index > 2) return kAll;
+namespace {
+
+// The misreads of a finder that cannot be read: all its 8 x 8 modules.
+constexpr int32_t kAll = 64;
+
+// Unit steps along axis A and axis B of a triple.
+struct TTripleAxes {
+  double AX, AY, BX, BY;
+};
+
+// The triple's axes; none when a leg has no length or no finite one.
+std::optional<TTripleAxes> AxesOf(const TFinderTriple& triple) {
   const TFinderCandidate& o = triple.Finders[0];
-  double ax = static_cast<double>(triple.Finders[1].X - o.X);
-  double ay = static_cast<double>(triple.Finders[1].Y - o.Y);
-  double bx = static_cast<double>(triple.Finders[2].X - o.X);
-  double by = static_cast<double>(triple.Finders[2].Y - o.Y);
+  const double ax = static_cast<double>(triple.Finders[1].X - o.X);
+  const double ay = static_cast<double>(triple.Finders[1].Y - o.Y);
+  const double bx = static_cast<double>(triple.Finders[2].X - o.X);
+  const double by = static_cast<double>(triple.Finders[2].Y - o.Y);
   const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-  if (!(la > 0) || !(lb > 0) || !std::isfinite(la) || !std::isfinite(lb)) return kAll;
-  ax /= la;
-  ay /= la;
-  bx /= lb;
-  by /= lb;
+  if (!(la > 0) || !(lb > 0) || !std::isfinite(la) || !std::isfinite(lb)) return std::nullopt;
+  return TTripleAxes{ax / la, ay / la, bx / lb, by / lb};
+}
+
+// FinderMisreads for an index within 0..2, given the triple's axes.
+int32_t MisreadsAlong(const TPlaneBoolean& plane, const TFinderTriple& triple,
+                      const TTripleAxes& axes, int32_t index, int32_t limit) {
+  const auto [ax, ay, bx, by] = axes;
   const TFinderCandidate& f = triple.Finders[static_cast<size_t>(index)];
   const auto fx = static_cast<double>(f.X), fy = static_cast<double>(f.Y);
   // The ring ends 3.5 modules out; a little more than twice that allows for
@@ -96,9 +119,10 @@
   const double reach = 8 * static_cast<double>(f.Module) + 4;
   const double a1 = RingEdge(plane, fx, fy, ax, ay, reach);
   const double a2 = RingEdge(plane, fx, fy, -ax, -ay, reach);
+  if (a1 < 0 && a2 < 0) return kAll;
   const double b1 = RingEdge(plane, fx, fy, bx, by, reach);
   const double b2 = RingEdge(plane, fx, fy, -bx, -by, reach);
-  if ((a1 < 0 && a2 < 0) || (b1 < 0 && b2 < 0)) return kAll;
+  if (b1 < 0 && b2 < 0) return kAll;
   // Where the ring runs into a dark surround, the other side stands in.
   const double ea = a1 < 0 ? a2 : a1, wa = a2 < 0 ? a1 : a2;
   const double eb = b1 < 0 ? b2 : b1, wb = b2 < 0 ? b1 : b2;
@@ -116,17 +140,29 @@
       const double py = cy + ma * i * ay + mb * j * by;
       const bool inside = px >= 0 && py >= 0 && px < plane.Width() && py < plane.Height();
       const bool read = inside && plane(static_cast<int32_t>(px), static_cast<int32_t>(py)) != 0;
-      square += read != FinderDark(i, j, false) ? 1 : 0;
-      round += read != FinderDark(i, j, true) ? 1 : 0;
+      square += read != TFinderCheck::FinderDark(i, j, false) ? 1 : 0;
+      round += read != TFinderCheck::FinderDark(i, j, true) ? 1 : 0;
       if (square > limit && round > limit) return std::min(square, round);
     }
   }
   return std::min(square, round);
 }
 
+}  // namespace
+
+int32_t TFinderCheck::FinderMisreads(const TPlaneBoolean& plane, const TFinderTriple& triple,
+                                     int32_t index, int32_t limit) {
+  if (index < 0 || index > 2) return kAll;
+  const auto axes = AxesOf(triple);
+  return axes ? MisreadsAlong(plane, triple, *axes, index, limit) : kAll;
+}
+
 bool TFinderCheck::ReadsAsFinders(const TPlaneBoolean& plane, const TFinderTriple& triple) {
+  const auto axes = AxesOf(triple);
+  if (!axes) return false;
   for (int32_t i = 0; i < 3; ++i)
-    if (FinderMisreads(plane, triple, i, kMaxFinderMisreads) > kMaxFinderMisreads) return false;
+    if (MisreadsAlong(plane, triple, *axes, i, kMaxFinderMisreads) > kMaxFinderMisreads)
+      return false;
   return true;
 }
 
